In the navigator, the code that feeds the preview strip reads an item's colours through a caller-supplied scratch array and a raw pointer that is only safe while that array lives. It also repeats the same pair of `quint32` conversions for time and cross-fade in four places. The lifetime rule is explained at one of the three places that depend on it, so the next change can easily break it. Make these reads plain values that callers can hold without any such rule, with the conversions written once. What the strip shows and how it is timed must stay the same.

The strip needs two things from an item: the time and cross-fade it is played with, and the colours it shows. Both come from the `ItemKindRow` of the item's kind. `row.time` and `row.xfade` return `int`, while `startFade` and `followTiming` take `quint32`, so each caller converts the pair itself. `row.frame` takes a `ColorArray` by reference and returns a `const QColor *`. The row either fills that array and returns a pointer into it, or returns a pointer to the colours of the record.

The colour part is the awkward one. A caller has to declare `scratch`, pass it in, ignore it afterwards and use the returned pointer instead, while keeping `scratch` alive. `startPreview` explains this in a comment, but `chaserFrame` and `itemEdited` follow the same rule without a word. Someone who moves the `frame` call into a smaller scope gets a dangling pointer. That mistake would probably show up only for a chaser, because the row table says that only a chaser's frame is made in `scratch`.

The timing part is plain repetition. The expression `quint32(row.time(...)), quint32(row.xfade(...))` stands in `startPreview`, `startChaser`, `nextChaserStep` and `itemEdited`. In all four of these functions the local `row` serves no purpose beyond feeding the strip, and in the two chaser functions it is fetched only for this pair. The two numbers always travel together, so they belong in one small value with named members.

I keep the `frame` signature in the row table as it is. Returning a `ColorArray` from the table itself would be the more thorough cure, but the table is declared in a header and its rows are defined elsewhere, so that would reach well beyond the navigator. File-local functions in an unnamed namespace are enough: `stripTiming` returns the pair, and `stripColors` returns the colours by value. They need no new member, so the class declaration stays as it is too.

I also considered one function returning the timing and the colours together. `nextChaserStep` argues against it, because it rotates `m_chaserSimColors` in place and needs only the timing and the direction from the record. A combined value would build a starting frame at every chaser step just to discard it. `startChaser` has the same shape, since `chaserFrame` has already prepared the colours by the time the fade starts. Two functions let each caller ask for exactly what it uses.

Inside `stripColors` I keep two arrays, `scratch` for the row and `colors` for the result, and copy between them. It is tempting to hand the result array to the row and copy only when the returned pointer lies elsewhere, but that brings back a pointer comparison that needs explaining. Copying a range onto itself with `std::copy_n` is not something I want to rely on either. With separate arrays the copy is valid whichever way the row answers, and the pointer never leaves the function.

The copy covers `kMaxLamps`, which is 170 colours, the same count that `chaserFrame` copies today. `ColorArray` has 171 slots and the last one is spare, so it stays a default-constructed `QColor` in the returned array. Assigning the whole array to `m_chaserSimColors` therefore also assigns that spare slot, which no lamp uses. The lamp count in the show document is cut to 1..170, so the strip is never asked to read past the copied part.

Take a scene in a show of 30 lamps with a time of 1000 ms and a cross-fade of 100 percent. At present `startPreview` calls `startFade` with 1000, 100, a pointer obtained from the row and 30. With the new functions it passes 1000, 100, the start of its own array and 30, and the first 30 colours are equal to those behind the row's pointer. For a running chaser with `direction` 2, `nextChaserStep` still lowers `m_chaserTurns` by 1 and passes the rotated `m_chaserSimColors`; only the route of the two timing numbers differs.

The price is an additional copy of 170 colours when a preview starts and when an edit is followed while nothing plays. These are small values, and the strip takes its own copy anyway, so I accept it. `chaserFrame` gains one more array copy as well, once per start or edit and not per step. In `itemEdited` the two branches keep their conditions, and the chaser branch still sends its colours before its timing.

A test should pin down what the strip receives. After a scene, a program step and a chaser are shown, `totalTime`, `fadeTime` and the first lamps of `targetColors` should match the record, or the starting frame in the chaser's case. Another case should edit a chaser in mid-run and check that the turned frame and the new timing both reach the strip. These checks hold under the present code too, which is the point, since nothing visible is meant to change.

@@ -21,6 +21,35 @@
 
 using lm740::Item;
 using lm740::ItemKind;
+
+namespace {
+
+// How long the strip plays an item: its time (ms) and its cross-fade (percent of that time).
+struct StripTiming
+{
+    quint32 total;
+    quint32 xfadePercent;
+};
+
+StripTiming stripTiming(const lm740::Show &show, Item item)
+{
+    const lm740::ItemKindRow &row = lm740::kindRow(item.kind);
+    return {quint32(row.time(show, item)), quint32(row.xfade(show, item))};
+}
+
+// The colours the strip shows for an item, as a value of the caller's own.
+lm740::ColorArray stripColors(const lm740::Show &show, Item item)
+{
+    // The row may build the frame in scratch or point at the item's record; the copy is good
+    // either way.
+    lm740::ColorArray scratch;
+    lm740::ColorArray colors;
+    std::copy_n(lm740::kindRow(item.kind).frame(show, item, scratch), lm740::kMaxLamps,
+                colors.begin());
+    return colors;
+}
+
+} // namespace
 
 Navigator::Navigator(lm740::ShowDocument &document, Scene &panel, MyDockWidget &strip,
                      QObject *parent)
@@ -67,21 +96,16 @@
 void Navigator::startPreview(Item item)
 {
     const lm740::Show &show = m_document.show();
-    const lm740::ItemKindRow &row = lm740::kindRow(item.kind);
-    // The row may build the frame in scratch and return a pointer into it, so scratch must outlive
-    // the call; startFade copies the colours.
-    lm740::ColorArray scratch;
-    m_strip.startFade(quint32(row.time(show, item)), quint32(row.xfade(show, item)),
-                      row.frame(show, item, scratch), show.ledsNumber);
+    const StripTiming timing = stripTiming(show, item);
+    const lm740::ColorArray colors = stripColors(show, item);
+    m_strip.startFade(timing.total, timing.xfadePercent, colors.data(), show.ledsNumber);
 }
 
 void Navigator::chaserFrame(Item chaser)
 {
     const lm740::Show &show = m_document.show();
-    lm740::ColorArray scratch;
     // The whole array is copied, but only the first `lamps` entries are turned below.
-    std::copy_n(lm740::kindRow(ItemKind::Chaser).frame(show, chaser, scratch), lm740::kMaxLamps,
-                m_chaserSimColors.begin());
+    m_chaserSimColors = stripColors(show, chaser);
     const int lamps = lm740::boundedLampCount(show.ledsNumber);
     // With fewer than two lamps, no turn changes the frame.
     if (lamps < 2)
@@ -96,26 +120,26 @@
 void Navigator::startChaser()
 {
     const Item chaser = m_document.chosen(ItemKind::Chaser);
-    const lm740::ItemKindRow &row = lm740::kindRow(ItemKind::Chaser);
     const lm740::Show &show = m_document.show();
     // A fresh start shows the record's frame unturned.
     m_chaserTurns = 0;
     chaserFrame(chaser);
-    m_strip.startFade(quint32(row.time(show, chaser)), quint32(row.xfade(show, chaser)),
-                      m_chaserSimColors.data(), show.ledsNumber);
+    const StripTiming timing = stripTiming(show, chaser);
+    m_strip.startFade(timing.total, timing.xfadePercent, m_chaserSimColors.data(),
+                      show.ledsNumber);
 }
 
 void Navigator::nextChaserStep()
 {
     const Item chaser = m_document.chosen(ItemKind::Chaser);
-    const lm740::ItemKindRow &row = lm740::kindRow(ItemKind::Chaser);
     const lm740::Show &show = m_document.show();
     const int direction = show.chasers[size_t(chaser.number)].direction;
     lm740::playback::rotateChaser(m_chaserSimColors, show.ledsNumber, direction);
     // Any direction other than 1 counts as a turn to the right.
     m_chaserTurns += direction == 1 ? 1 : -1;
-    m_strip.startFade(quint32(row.time(show, chaser)), quint32(row.xfade(show, chaser)),
-                      m_chaserSimColors.data(), show.ledsNumber);
+    const StripTiming timing = stripTiming(show, chaser);
+    m_strip.startFade(timing.total, timing.xfadePercent, m_chaserSimColors.data(),
+                      show.ledsNumber);
 }
 
 void Navigator::startProgram()
@@ -157,16 +181,16 @@
     if (!(item == m_document.current()))
         return;
     const lm740::Show &show = m_document.show();
-    const lm740::ItemKindRow &row = lm740::kindRow(item.kind);
     if (m_strip.playMode == ItemKind::Chaser && item.kind == ItemKind::Chaser) {
         // The chaser goes on from where it is, with the edited pattern, time and cross-fade.
         chaserFrame(item);
         m_strip.followColors(m_chaserSimColors.data(), show.ledsNumber);
-        m_strip.followTiming(quint32(row.time(show, item)), quint32(row.xfade(show, item)));
+        const StripTiming timing = stripTiming(show, item);
+        m_strip.followTiming(timing.total, timing.xfadePercent);
     } else if (!m_strip.playMode) {
         // The strip shows the panel's scene or program step while nothing plays.
-        lm740::ColorArray scratch;
-        m_strip.followColors(row.frame(show, item, scratch), show.ledsNumber);
+        const lm740::ColorArray colors = stripColors(show, item);
+        m_strip.followColors(colors.data(), show.ledsNumber);
     }
 }
 
